The restart memory benchmark prints one resident figure per run, and that figure is hard to judge. It includes what the program occupies before any job exists, says nothing of the highest point reached while a job is saved or read back, and cannot be related to the number of photos. The load run may also count the records it requests merely to print the job count. Both runs should additionally tell a reader the starting size, the growth, the peak and the cost per photo. The line on standard output must keep its format.

Today rssKB scans /proc/self/status for the VmRSS: key and returns that one number, and both modes print it. The number is the whole process: the binary, its shared libraries, the allocator's own pages, and the job. When someone compares a live run with a load run, the shared part sits in both numbers and makes the relative difference look smaller than it is. Nothing in the output lets the reader subtract it.

The peak is missing altogether. Reading a stored list probably needs the file's text in memory next to the items being built, and saving probably needs the encoded text next to the job. Those buffers may be gone by the time the resident size is read, so a run with a high transient can look as cheap as one without. The kernel already records this as VmHWM in the same status file, so one pass over the file can deliver both values.

There is also a flaw in how load mode measures. It calls rssKB() and e->Views() as two arguments of the same printf, and C++ does not specify which argument is evaluated first. If Views() runs first, its ViewSet is still alive while the status file is read, and the benchmark charges the engine for records that exist only to supply the job count. I read the memory in a statement of its own before asking for the views, which fixes the order for every compiler.

I replace rssKB with memoryNow, which returns a small Memory struct holding rss and peak. The loop no longer returns on the first match; it reads to the end of the file, so it does not depend on whether VmHWM: comes before or after VmRSS:. Both fields start at zero, so an unreadable status file still yields 0, as rssKB does now. I could have added a second function for the peak, but that would duplicate the parsing and take the two figures at different moments.

For the baseline I take one reading in main as soon as the default userBusy probe has been dropped from deps, before either mode does its work. Growth is then the later resident size minus that one. A separate run on an empty folder could serve as a baseline for load mode, but it would include an idle engine, and live mode never goes through NewEngine in the lines I touch. A baseline inside the same process means the same thing in both modes.

Where the new figures go matters more than their wording. A script that captures the output of live mode may well treat it as a single integer, and one that reads load mode may expect exactly two fields. So standard output keeps "%ld\n" and "%ld %zu\n", and the explanation goes to stderr, where a person at a terminal sees it as well. The cost is that a successful run now writes to stderr, so anything that takes stderr output as failure would notice; the return value stays 0 on both paths. Extra columns on stdout would be tidier to look at, but riskier for such scripts.

Take made-up values: live mode with 10000 photos, 6000 kB resident at the start, 18000 kB at the end, and a VmHWM of 21000 kB. The present code prints 18000 and nothing else. The new code prints the same 18000 on stdout, and on stderr "start 6000 kB, grown 12000 kB, peak 21000 kB" followed by "10000 photos, 1229 bytes each", since 12000 times 1024 divided by 10000 is 1228.8. The per-photo figure covers everything that grew, so in live mode it probably includes the copy of the item states that the journal keeps, not just the Item objects.

The photo count can be zero: live accepts N as 0, and load may be pointed at a folder without jobs. The second line on stderr is therefore printed only when photos is above zero, which avoids a meaningless division. In load mode the count is the sum of Total over the job views. I take Total to be the number of photos in a job, which should be confirmed against a folder saved by a live run with a known N. Growth stays a signed long, so a resident size that happens to shrink prints as a negative number instead of wrapping.

A check of this program should pin down formats and relations, not sizes, because sizes vary with the allocator and the machine. Stdout of live should parse as one integer and stdout of load as two, the photo count on stderr should equal N in both modes for the same folder, and the line with the per-photo cost should be absent when N is 0. The header comment needs to mention the stderr figures, and it should also say that load prints the number of jobs, which it leaves out today.

@@ -3,7 +3,10 @@
 //   restart_memory live N [SAVES] FOLDER
 //                                  builds the job, saves it into FOLDER, then SAVES more saves
 //                                  of 200 photos changed each (into the journal), prints VmRSS (kB)
-//   restart_memory load FOLDER     starts an engine on FOLDER, prints VmRSS (kB)
+//   restart_memory load FOLDER     starts an engine on FOLDER, prints VmRSS (kB) and the number
+//                                  of jobs
+// Both also tell on stderr what the program held before any job, how much it has grown since,
+// its peak (VmHWM) and, when there are photos, the growth per photo.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,18 +19,34 @@
 
 namespace {
 
-long rssKB() {
+// The memory of this process as the kernel counts it, in kB; 0 when it cannot be read.
+struct Memory {
+  long rss = 0;   // VmRSS: resident now
+  long peak = 0;  // VmHWM: the most that was ever resident
+};
+
+Memory memoryNow() {
   std::ifstream in("/proc/self/status");
   std::string key;
-  long v = 0;
+  Memory m;
   while (in >> key) {
     if (key == "VmRSS:") {
-      in >> v;
-      return v;
+      in >> m.rss;
+    } else if (key == "VmHWM:") {
+      in >> m.peak;
     }
     in.ignore(1 << 20, '\n');
   }
-  return 0;
+  return m;
+}
+
+// Tells on stderr what is behind the resident size; stdout keeps its plain line for scripts.
+void explain(const Memory& start, const Memory& now, long photos) {
+  const long grown = now.rss - start.rss;
+  std::fprintf(stderr, "start %ld kB, grown %ld kB, peak %ld kB\n", start.rss, grown, now.peak);
+  if (photos > 0) {
+    std::fprintf(stderr, "%ld photos, %.0f bytes each\n", photos, 1024.0 * grown / photos);
+  }
 }
 
 // One job of n photos in 200-photo sections, a third of them done, as an engine holds it.
@@ -60,6 +79,7 @@
   std::string mode = argc > 1 ? argv[1] : "";
   EngineDeps deps;
   deps.userBusy = nullptr;
+  const Memory start = memoryNow();  // before any job
   deps.folder = AppFolder(argv[argc - 1]);
   if (mode == "live" && (argc == 4 || argc == 5)) {
     auto job = jobOf(std::stoi(argv[2]));
@@ -75,12 +95,20 @@
         return 1;
       }
     }
-    std::printf("%ld\n", rssKB());
+    const Memory now = memoryNow();
+    std::printf("%ld\n", now.rss);
+    explain(start, now, static_cast<long>(job->Items.size()));
     return 0;
   }
   if (mode == "load" && argc == 3) {
     auto e = NewEngine(nullptr, nullptr, deps);
-    std::printf("%ld %zu\n", rssKB(), e->Views().jobs.size());
+    // Read before Views(), whose records are not the engine's resident memory.
+    const Memory now = memoryNow();
+    const Engine::ViewSet views = e->Views();
+    long photos = 0;
+    for (const JobView& j : views.jobs) photos += j.Total;
+    std::printf("%ld %zu\n", now.rss, views.jobs.size());
+    explain(start, now, photos);
     return 0;
   }
   std::fprintf(stderr, "usage: restart_memory live N [SAVES] FOLDER | load FOLDER\n");
